On a monochrome adapter the installer's console writes the same attribute bytes as on a colour one, and the adapter reads many of them differently. Blue text comes out underlined, blank cells included, dark grey on black cannot be seen, and black on a coloured background is not reversed. Text the console writes there should use plain, bright or reversed video according to how its two colours contrast. Blinking should be kept, and text in its background's own colour should stay hidden. Output on colour adapters, and the attribute the console reports, must not change.

The console already knows that there are two kinds of adapter. Its constructor reads the CRT controller's port from the BIOS data area and chooses between the colour and the monochrome video segment. That choice only decides where the text goes. The bytes that go there are the same on both adapters, because `poke_cell` puts the result of `attribute()` in the high half of the word whichever segment is in use.

That byte is a colour attribute: foreground in the low four bits, background in the next three, blinking in bit 7. A monochrome text adapter uses the same byte but defines far fewer values. 07h is normal, 0Fh is bright, 70h is reversed and 00h shows nothing. A foreground of 1 means underlined, and bit 7 blinks. The other combinations are not really defined, so what they look like depends on the card.

Three of the results are plainly wrong for a reader. Blue becomes an underline, and because the adapter underlines spaces too, a blanked cell in blue shows a line as well. Dark grey on black is 08h, which the adapter treats like black on black, so the text vanishes. Black on cyan or green is meant to be a highlighted bar, but only a background of 7 gives reversed video, so the highlight is lost.

This matters for the program as it is. The panels set bright white on blue and later a light green foreground, the disk prompt goes through a list of light colours on black, and the main flow uses a blinking yellow. None of these callers asks which adapter is present, and they should not have to. The console is the one place that knows both the colours and the adapter.

So the translation belongs in `poke_cell`, where a character and its colours become one word. Having `set_colours` and `set_foreground` store already reduced colours would be worse. `set_foreground` changes one half of the pair and keeps the other, so the reduction needs the original colours each time. If the background had already been reduced, the next foreground would be judged against the wrong one.

I also leave `attribute()` alone. It is public, and a caller that takes the byte from it should keep getting the colours as they were set. `Services::screen_wipe` takes an attribute byte and probably stores it as it comes, so on a monochrome adapter a wipe may still use a colour value. That has to be checked separately, and it is outside what the console itself writes. A comment on `attribute()` states the difference, so that nobody expects the stored byte and the reported byte to agree on every adapter.

For the rule itself, a table of all 128 pairs would work but would be hard to review. What a reader needs is contrast: is the text lighter or darker than what lies behind it? I give each of the sixteen colours a brightness: 12 for green, 6 for red, 2 for blue and 10 for the intensity bit. Black is then 0, light grey 20 and bright white 30. If the background is brighter than the foreground, the cell becomes reversed; otherwise it is light text on a dark screen.

Among the light-on-dark cells, a foreground above 8 becomes bright and the rest become normal. Dark grey is exactly 8, the intensity bit with no colour, and it is usually chosen to recede, so it becomes normal and not bright. Comparing the number with `intensity_bit` covers this without a special branch. It also means that blue never reaches the adapter as 01h or 09h, so no underline can appear.

Equal colours need their own test before the comparison. Text written in its background's colour is invisible on a colour screen, and it should not turn up on the other one. Equal brightness is not the same thing as equal colour: light blue and green both come to 12, and light blue on green is legible on a colour adapter. The test for hidden text therefore compares the colour numbers, and a tie in brightness falls through to light on dark, so light blue on green becomes bright.

Blinking is copied from bit 7 of the colour byte. By the time the byte is built, that bit is set by a foreground of 16 or more and also by a background of 8 or more. The translation does not try to tell the two apart, since the colour path does not either. A background of 9 is therefore judged as blue with blinking, which matches the byte that is written now.

Take the letter A, 41h, in blue on black on a monochrome adapter. Today the attribute is 01h and the stored word is 0141h, an underlined A. With the translation, blue has brightness 2 against 0 for black, the foreground is not above 8, and the word is 0741h. In dark grey on black, the word goes from 0841h, which shows nothing, to 0741h.

The panels' bright white on blue gives 1F41h today. Brightness 30 against 2 makes it light on dark, and 15 is above 8, so it becomes 0F41h. The blinking yellow on black, foreground 30, is 8Eh today and becomes 8Fh, bright and still blinking. Black on light grey is 70h before and after. On a colour adapter the condition in `poke_cell` picks `attribute()` itself, so all of these words stay as they are.

Scrolling needs no translation. `scroll_up` moves whole words that are already in video memory, and those that came from `poke_cell` are already in the adapter's own form. Translating them again would change nothing, because each reduced attribute translates to itself. The row it blanks goes through `poke_cell` and so gets the right attribute. The cost per cell is a few integer operations with no extra memory access or port read, so I see no reason to store the result anywhere.

The translation is a pure function of one byte, so `static_assert` can pin it at compile time: the default grey on black, blue, dark grey, bright white on blue, black on light grey, blinking yellow and a colour on itself. A test on the machine should add what these cannot see. With a monochrome controller, a blue A at the top left should leave 0741h at offset 0 of the monochrome segment while `attribute()` still returns 01h. With a colour controller, the same call should still leave 0141h in the colour segment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a software cursor and the current colours, and puts characters straight into video memory.
  * Text goes through write, which decides where it starts, then put, which wraps, and poke_cell,
- * which stores character and colours as one word. The column may stand one past the last cell,
+ * which stores character and colours as one word. On a monochrome adapter poke_cell first reduces
+ * the colours to an attribute that adapter defines. The column may stand one past the last cell,
  * with the wrap still to come. Writing, locating, clearing and erasing also move the hardware
  * cursor to match.
  */
@@ -18,8 +19,64 @@
 namespace {
 constexpr std::uint16_t bytes_per_cell = 2;
 constexpr char blank = ' ';
+
+// The attribute byte as a colour adapter reads it: the foreground in bits 0 to 3, the background
+// in bits 4 to 6, blinking in bit 7.
+constexpr int foreground_mask = 0x0F;
+constexpr int background_mask = 0x07;
+constexpr int background_shift = 4;
+constexpr int blink_bit = 0x80;
+
+// The parts of a colour number.
+constexpr int blue_bit = 0x01;
+constexpr int green_bit = 0x02;
+constexpr int red_bit = 0x04;
+constexpr int intensity_bit = 0x08;
+
+// The attributes a monochrome adapter defines, but for the underlined ones: there a foreground of
+// 1 underlines, which nobody who asks for blue means.
+namespace monochrome {
+constexpr int hidden = 0x00;
+constexpr int normal = 0x07;
+constexpr int bright = 0x0F;
+constexpr int reversed = 0x70;
+} // namespace monochrome
+
+// How light a colour looks, from 0 for black to 30 for bright white: green counts for more than
+// red, red for more than blue, and intensity for half of the three together.
+constexpr int brightness(int colour) {
+    return ((colour & green_bit) != 0 ? 12 : 0) + ((colour & red_bit) != 0 ? 6 : 0) +
+           ((colour & blue_bit) != 0 ? 2 : 0) + ((colour & intensity_bit) != 0 ? 10 : 0);
+}
+
+// The monochrome attribute that keeps the contrast of a colour attribute, and its blinking.
+constexpr std::uint8_t monochrome_attribute(std::uint8_t colours) {
+    const int foreground = colours & foreground_mask;
+    const int background = (colours >> background_shift) & background_mask;
+    const int blink = colours & blink_bit;
+    // The numbers are compared, not the brightness: light blue and green are equally bright.
+    if (foreground == background) {
+        return std::uint8_t(monochrome::hidden | blink);
+    }
+    if (brightness(foreground) < brightness(background)) {
+        return std::uint8_t(monochrome::reversed | blink);
+    }
+    // Dark grey is the intensity bit alone; it is there to recede, so it does not become bright.
+    const bool stands_out = foreground > intensity_bit;
+    return std::uint8_t((stands_out ? monochrome::bright : monochrome::normal) | blink);
+}
+
+static_assert(monochrome_attribute(build_attribute(7, 0)) == 0x07);  // the colours at the start
+static_assert(monochrome_attribute(build_attribute(1, 0)) == 0x07);  // blue: no underline
+static_assert(monochrome_attribute(build_attribute(8, 0)) == 0x07);  // dark grey: visible
+static_assert(monochrome_attribute(build_attribute(15, 1)) == 0x0F); // bright white on blue
+static_assert(monochrome_attribute(build_attribute(0, 7)) == 0x70);  // black on light grey
+static_assert(monochrome_attribute(build_attribute(30, 0)) == 0x8F); // blinking yellow
+static_assert(monochrome_attribute(build_attribute(4, 4)) == 0x00);  // red on red: hidden
 } // namespace
 
+// The controller's port tells the adapter. The segment chosen here stands for it from then on:
+// poke_cell goes by the segment when it decides which attributes the adapter understands.
 Console::Console(guest::Processor& cpu)
     : cpu_(cpu),
       video_segment_(
@@ -28,6 +85,8 @@
               ? guest::memory_map::colour_video_segment
               : guest::memory_map::monochrome_video_segment) {}
 
+// The colours as they were set, whatever the adapter; a monochrome one gets them from poke_cell
+// in reduced form.
 std::uint8_t Console::attribute() const {
     return build_attribute(foreground_, background_);
 }
@@ -92,6 +151,8 @@
 }
 
 void Console::scroll_up() {
+    // The words move as they are: what poke_cell stored already suits the adapter, and reducing
+    // it a second time would start from the wrong colours.
     for (int row = 1; row < scrolling_rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             // The row number, not reduced by 1, addresses the row below: for row 1, column 1 the
@@ -130,8 +191,11 @@
 
 void Console::poke_cell(int row, int column, char character) {
     const auto offset = std::uint16_t(((row - 1) * columns + column - 1) * bytes_per_cell);
+    const bool on_monochrome = video_segment_ == guest::memory_map::monochrome_video_segment;
+    const std::uint8_t stored =
+        on_monochrome ? monochrome_attribute(attribute()) : attribute();
     cpu_.poke16(video_segment_, offset,
-                std::uint16_t(std::uint8_t(character) | (attribute() << 8)));
+                std::uint16_t(std::uint8_t(character) | (stored << 8)));
 }
 
 // The BIOS counts from 0, and a column waiting at 81 is shown on the last cell, 79.
